The opening comment of the shortcut tests says step() carries results out unless something else has the keyboard. In fact a Backspace reset and a committed typed value are applied even then, and no test covers that. Please pin this down for a focused text field and an open style dialog, with the keys still left alone, and correct the comment, so that a typed value cannot get lost unnoticed.

The declaration of step() promises two stages. A Backspace reset and a committed typed value come first and are always applied. The Tab walk and the keys follow only while the shortcuts are active. The comment at the top of this file blurs that: it says step() carries the results out on the app "unless something else has the keyboard", which reads as if a blocked frame did nothing at all.

The blocked frame is where the first stage matters most. A number typed on a develop control is committed when the control loses the focus, and a click into a text field is an ordinary way to lose it. The value can therefore be waiting in the UI memory in a frame where text_field_focused is already true. If someone simplified step() to return early when a blocker is set, the typed number would not be applied in that frame. The neighbouring test, ATypedValueGoesToThePhotosItWasTypedFor, would not notice, because it passes empty blockers.

I add a separate test next to it, which loops over the two Blockers fields. Each pass gives the first photo the Portra400 defaults with amount at 90, notes a reset for "amount", commits "800" for "iso", and puts J and Tab in the frame. I set the stock explicitly, as the neighbouring test does, because I have not checked how typed values behave on a photo without a stock. The windows and states held in app::State can also block the keys. I leave them out because the rule for the first stage does not depend on which blocker is set.

With text_field_focused set, amount should go from 90 to the value the preferences hold for Portra400. The iso parameter should go from the stock's default of 40 to 60, since it is a slider position and ISO 800 is 100 × 2^(60 / 20). The same frame must return false, keep ids[0] as the primary photo and still hold both events. With an early return, amount would stay at 90 and iso at 40, so both checks would fail. Today that mistake would get past the neighbouring test, and the opening comment would even seem to justify it.

Two details need care. The photo and the UI memory are shared by both passes, so the parameters, the reset and the typed value are set up again each time; otherwise the second pass could succeed on what the first one left behind. The test also checks that take_reset() and typing::take() find nothing afterwards, because a request left in memory would be applied again in a later frame and overwrite newer work. The opening comment now describes both stages, so it agrees with the new test. The program itself needs no change, since the checks follow from what step() already documents.

@@ -2,9 +2,10 @@
  * Builds input frames from key events and checks what the shortcut functions make of them. keys(),
  * accelerators() and standard_keys() turn presses into lists of values and take the presses they
  * used out of the frame; tab_key() leaves a focus request in the platform's UI memory instead.
- * step() puts the parts together and carries the results out on the app, unless something else has
- * the keyboard. An event still in the frame afterwards is left for a control to read, so many
- * tests check the events as well as the result.
+ * step() applies a noted reset and a committed typed value, then puts the parts together and
+ * carries the results out on the app. While something else has the keyboard it leaves the keys
+ * alone, but still applies the reset and the typed value. An event still in the frame afterwards
+ * is left for a control to read, so many tests check the events as well as the result.
  */
 #include "app/commands/shortcuts.hpp"
 
@@ -346,6 +347,37 @@
     EXPECT_EQ(focus::take_order(platform.ui_memory), focus::Order{});  // taken for this frame
 }
 
+TEST_F(Shortcuts, ResetsAndTypedValuesAreAppliedWhileTheKeysAreBlocked) {
+    // A click into a text field takes the focus from a control and so commits what was typed on
+    // it: the value waits in the very frame in which the keys are blocked.
+    struct Case {
+        const char* name;
+        Blockers blockers;
+    };
+    const std::vector<Case> cases = {
+        {"a text field", {.text_field_focused = true}},
+        {"a style dialog", {.dialog_open = true}},
+    };
+    for (const Case& c : cases) {
+        // Set up again on each pass, so that no pass succeeds on what the one before left.
+        app.session.photo_mut(ids[0])->params = film::params::FilmParams::defaults_for(Stock::Portra400);
+        app.session.photo_mut(ids[0])->params.amount = 90;
+        focus::note_reset(platform.ui_memory, "amount");
+        app::widgets::typing::commit(platform.ui_memory, {"iso", "800"});
+
+        window::InputFrame input = frame_of({press(Key::J), press(Key::Tab)});
+        EXPECT_FALSE(app::shortcuts::step(app, platform, input, c.blockers, false)) << c.name;
+        const auto* first = app.session.find(ids[0]);
+        EXPECT_EQ(first->params.amount, app.preferences.defaults.for_stock(Stock::Portra400).amount) << c.name;
+        EXPECT_FLOAT_EQ(first->params.iso, 60.0f) << c.name;  // ISO 800
+        EXPECT_EQ(app.session.primary_id, ids[0]) << c.name;  // J did not step
+        EXPECT_EQ(input.events.size(), 2u) << c.name;
+        // Both were taken, so a later frame does not apply them again.
+        EXPECT_FALSE(focus::take_reset(platform.ui_memory)) << c.name;
+        EXPECT_FALSE(app::widgets::typing::take(platform.ui_memory)) << c.name;
+    }
+}
+
 TEST_F(Shortcuts, ATypedValueGoesToThePhotosItWasTypedFor) {
     // Typed while the first photo was selected; a click selected the second
     // before the value was committed by the focus leaving.
